The rule for which workloads of a frame are prepared and uploaded is spelled out separately in each interpolate function and again in each upload method. An upload is only correct when it picks the same slots and arrays that its preparation filled, so a change made in one place can silently send stale data to the GPU. Tiles and look-at vectors also repeat the same record walk, and the world transform blending mixes range checks with arithmetic. Please state each of these rules once. Interpolated values, upload entries and their order must stay as they are.

The interpolate functions and the upload methods work in pairs. The first fills arrays inside a `Workload`, and the second hands pointers to those arrays to the uploader. The pair is only correct if both halves agree on which slots count and, for world transforms, on which arrays were filled. The opening comment says that both halves use `workloadMatched`, and that is true, but the loop around the test is written out six times.

The six loops are not identical either. The tile and look-at loops rely on `workloadMatched` alone, which rejects a slot of 4 or more by itself. The world transform loops test `slot >= 4` first, because an unmatched workload still needs work there and its slot must be safe to index. Both forms are right today, but a reader has to compare them line by line to see that. If somebody adjusts the rule in `interpolateTiles` and forgets `uploadTiles`, nothing fails to compile, and the upload takes an `interpolatedTiles` array that was not refilled for this frame.

I therefore want one walk over the slots that both halves use. `forEachWorkload` goes through `workloadSlots` in order, skips slots outside the ring, and passes the workload with a pointer to its record, which is null when the slot is unmatched. `forEachMatched` is built on top of it and passes a reference to the record, so tiles and look-at vectors do not have to handle the null case. An unmatched workload is then something the world transform code sees explicitly in its parameter, and it no longer asks the question again.

I considered recording the matched slots in the `UploadFamily` during preparation and letting the upload read them back. That would remove the need for both halves to be given the same groups, but it needs a new member in the class declaration. It would also make an upload depend on an earlier call on the same object, while the prepare functions currently ignore their family argument. It is a larger change of contract than this problem justifies, so the selection stays a function of the context, and the opening comment keeps the requirement about the same groups.

`workloadMatched` keeps its signature and its meaning, because the view-projection code also calls it. The only thing that changes there is the literal 4, which becomes `workloadRingSlots`. The same number bounds the slot in the world transform loops and bounds `prevSlot`, so a name makes clear that these are one limit. The size test on `workloadRecords` and the `valid` test stay in the same order, so a short record list is still rejected before the record is read.

The second repetition is the record walk. Tiles and look-at vectors both copy the current array into the interpolated one, take the smaller of the record count and the element count, skip records whose `valid` is 0, and adjust the rest. Only the adjustment differs. `movePaired` takes over the shared part, and each caller supplies a small lambda with its own arithmetic. The comment about elements without a valid record, or beyond the record list, moves to that helper, where it now covers look-at vectors as well.

A tile shows that the numbers do not move. Take `base[0]` as 10, `uls` as 14 and a current weight of 0.25. Today the loop copies the tile and computes 10 + (14 − 10) × 0.25, which is 11. With the new lines `movePaired` makes the same copy, and the lambda evaluates the same expression, so `uls` is again 11. If `valid` is 0, or if there are two tiles and only one record, the tile concerned keeps 14 in both versions.

The world transform loop needs a little more care. Today it binds `previous` to the workload at `prevSlot`, or to the workload's own slot when `prevSlot` is out of range, purely so that the index is legal. A later condition tests `prevSlot < 4` again to stop that substitute from being used. This is correct, but a reader must follow both halves to be sure that a workload is never blended with itself by accident. `pairedPreviousMatrix` returns a null pointer before any workload is indexed, so the substitute is no longer needed.

As an example, take a matched workload in slot 1 whose record has `prevSlot` 7, with one transform marked as paired and `prevIndex` 0. Today `previous` refers to slot 1, the condition fails on `prevSlot < 4`, and the plain matrix goes into the current and previous arrays, with its inverse transpose in the third. With the new lines the helper sees that 7 is not below 4 and returns null, and the same plain matrix is appended as both previous and current. The three arrays end up with the same contents.

The other cases that lead to no blending are a missing record for index k, a `paired` flag that is false, and a `prevIndex` at or beyond the previous workload's transform count. They all become the same null result. When the pointer is set, both weights are still evaluated against the same previous and current matrices with spherical rotation on. The order in which the two calls to `interpolate` run is now unspecified, since they are arguments of one call. That is harmless, because the method is const and takes its matrices by const reference.

Index k must mean the same transform in the three arrays, and today two branches each carry three `push_back` calls to guarantee that. `appendWorldTransform` adds the three entries together, so the two branches cannot drift apart. It takes references, which would be dangerous if one of them pointed into an array that is growing. Here the arguments are either elements of `worldTransforms`, which is not appended to, or temporaries that live until the call returns.

An unmatched workload still takes its own path. It gets only inverse transposes, and its current and previous arrays stay empty, because `uploadWorldTransforms` sends the plain transforms to both buffer pairs in that case. I do not want to fill these arrays just to make the code more uniform, since that would copy matrices nobody reads and contradict what the header promises. The upload keeps its choice between the arrays and derives `matched` from the record pointer.

The upload list has to keep its shape. Each matched workload still contributes one tile entry and one look-at entry, and each workload inside the ring contributes three entries for world transforms: current, previous, then inverse transpose. The entries follow the order of `workloadSlots`, as they do now. The list is still cleared before the walk and submitted after it, so the frame rendering, which calls each interpolate function directly before its upload method, needs no adjustment.

The tests should pin down agreement between the two halves. A useful case is a group set with one matched and one unmatched slot, checking that the tile list has one entry pointing at the matched workload's interpolated array, and that the world transform list has six entries with the plain transforms used for the unmatched one. A second case should give a paired transform an out-of-range `prevSlot` and, separately, an out-of-range `prevIndex`, and expect the current matrix in both arrays. A record list shorter than the tile list completes the set. These expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Recomputes tiles, look-at vectors and world transforms for a frame's weights and uploads them to
  * the workloads' buffers. Each interpolate function fills arrays inside the workload, and the
- * upload method of the same kind must run after it with the same groups, because both use
- * workloadMatched to choose what is written and what is read. The upload list holds bare pointers
- * into those arrays, so resizing an array after its entry was made leaves the entry dangling.
+ * upload method of the same kind must run after it with the same groups, because both walk the
+ * slots with forEachWorkload or forEachMatched, which choose what is written and what is read. The
+ * upload list holds bare pointers into those arrays, so resizing an array after its entry was made
+ * leaves the entry dangling.
  */
 #include "lumara/frame/upload_families.h"
 
@@ -42,6 +43,59 @@
     return upload;
 }
 
+// The workload queue is a ring of this many slots.
+constexpr uint32_t workloadRingSlots = 4;
+
+// Calls step(workload, record) for each slot of the current set that lies in the ring, in the set's
+// order. The record is null for an unmatched workload.
+template <typename Step>
+void forEachWorkload(const UploadFamily::Context& context, Step step) {
+    for (uint32_t slot : context.currentGroups->workloadSlots) {
+        if (slot >= workloadRingSlots) continue;
+        const bool matched = workloadMatched(context, slot);
+        step(context.workloads[slot], matched ? &context.currentGroups->workloadRecords[slot] : nullptr);
+    }
+}
+
+// The same walk over the matched workloads alone; the record is passed by reference.
+template <typename Step>
+void forEachMatched(const UploadFamily::Context& context, Step step) {
+    forEachWorkload(context, [&step](Workload& workload, const WorkloadInterpolation* record) {
+        if (record != nullptr) step(workload, *record);
+    });
+}
+
+// Refills `interpolated` from `current`, then calls move(element, record) for each element with a
+// valid record. An element with an invalid record, or beyond the end of the record list, keeps its
+// current value.
+template <typename Element, typename Record, typename Move>
+void movePaired(std::vector<Element>& interpolated, const std::vector<Element>& current,
+                const std::vector<Record>& records, Move move) {
+    interpolated = current;
+    const size_t count = std::min(records.size(), interpolated.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].valid != 0) move(interpolated[i], records[i]);
+    }
+}
+
+// The previous workload's matrix that world transform k continues. Null without a record, a pairing
+// or a previous matrix within range.
+const Matrix4* pairedPreviousMatrix(const UploadFamily::Context& context, const WorkloadInterpolation& record,
+                                    uint32_t k) {
+    if (record.prevSlot >= workloadRingSlots || k >= record.worldTransforms.size()) return nullptr;
+    const TransformInterpolation& q = record.worldTransforms[k];
+    const std::vector<Matrix4>& previous = context.workloads[record.prevSlot].worldTransforms;
+    return q.paired && q.prevIndex < previous.size() ? &previous[q.prevIndex] : nullptr;
+}
+
+// Adds one entry to each of the three arrays, which keeps index k the same transform in all of them.
+// The matrices must not lie in those arrays, which may move as they grow.
+void appendWorldTransform(Workload& workload, const Matrix4& previous, const Matrix4& current) {
+    workload.previousWorldTransforms.push_back(previous);
+    workload.currentWorldTransforms.push_back(current);
+    workload.invTWorldTransforms.push_back(inverseTranspose(current));
+}
+
 } // namespace
 
 UploadFamily::UploadFamily() = default;
@@ -63,7 +117,8 @@
 // The slot is checked against the four workload slots and the record list before the record is
 // read. currentGroups is not tested for null and must be given.
 bool workloadMatched(const UploadFamily::Context& context, uint32_t slot) {
-    return context.previousGroups != nullptr && slot < 4 && slot < context.currentGroups->workloadRecords.size() &&
+    return context.previousGroups != nullptr && slot < workloadRingSlots &&
+           slot < context.currentGroups->workloadRecords.size() &&
            context.currentGroups->workloadRecords[slot].valid;
 }
 
@@ -85,122 +140,86 @@
 
 void interpolateTiles(UploadFamily&, const UploadFamily::Context& context) {
     const float w = context.currentWeight;
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        if (!workloadMatched(context, slot)) continue;
-        Workload& workload = context.workloads[slot];
-        const WorkloadInterpolation& record = context.currentGroups->workloadRecords[slot];
-        // Starts from the current tiles, so a tile with an invalid record, or beyond the end of
-        // the record list, keeps its current coordinates.
-        workload.interpolatedTiles = workload.rdpTiles;
-        const size_t count = std::min(record.tiles.size(), workload.interpolatedTiles.size());
-        for (size_t i = 0; i < count; ++i) {
-            const TileInterpolation& r = record.tiles[i];
-            if (r.valid == 0) continue;
-            RDPTile& tile = workload.interpolatedTiles[i];
+    forEachMatched(context, [w](Workload& workload, const WorkloadInterpolation& record) {
+        movePaired(workload.interpolatedTiles, workload.rdpTiles, record.tiles,
+                   [w](RDPTile& tile, const TileInterpolation& r) {
             float* coordinates[4] = {&tile.uls, &tile.ult, &tile.lrs, &tile.lrt};
             // With base 10, value 14 and weight 0.25 the coordinate becomes 11; weight 1 gives the
             // current value.
             for (int k = 0; k < 4; ++k) *coordinates[k] = r.base[k] + (*coordinates[k] - r.base[k]) * w;
-        }
-    }
+        });
+    });
 }
 
 void interpolateLookAts(UploadFamily&, const UploadFamily::Context& context) {
     // At weight 1 this is 0 and the current vectors stay. At 0.25 it is 0.75, so a delta of 0.4
     // moves the component back by 0.3. The result is not normalised again here.
     const float back = 1.0f - context.currentWeight;
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        if (!workloadMatched(context, slot)) continue;
-        Workload& workload = context.workloads[slot];
-        const WorkloadInterpolation& record = context.currentGroups->workloadRecords[slot];
-        workload.interpolatedLookAts = workload.lookAts;
-        const size_t count = std::min(record.lookAts.size(), workload.interpolatedLookAts.size());
-        for (size_t i = 0; i < count; ++i) {
-            const LookAtInterpolation& r = record.lookAts[i];
-            if (r.valid == 0) continue;
-            LookAt& lookAt = workload.interpolatedLookAts[i];
+    forEachMatched(context, [back](Workload& workload, const WorkloadInterpolation& record) {
+        movePaired(workload.interpolatedLookAts, workload.lookAts, record.lookAts,
+                   [back](LookAt& lookAt, const LookAtInterpolation& r) {
             for (int k = 0; k < 3; ++k) {
                 lookAt.x[k] -= back * r.xDelta[k];
                 lookAt.y[k] -= back * r.yDelta[k];
             }
-        }
-    }
+        });
+    });
 }
 
 void interpolateWorldTransforms(UploadFamily&, const UploadFamily::Context& context) {
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        if (slot >= 4) continue;
-        Workload& workload = context.workloads[slot];
+    forEachWorkload(context, [&context](Workload& workload, const WorkloadInterpolation* record) {
         // Cleared before the match test, so that a workload unmatched this time does not keep
         // matrices from an earlier frame.
         workload.previousWorldTransforms.clear();
         workload.invTWorldTransforms.clear();
         workload.currentWorldTransforms.clear();
-        if (!workloadMatched(context, slot)) {
+        if (record == nullptr) {
             // The plain worldTransforms serve as both current and previous here, because
             // uploadWorldTransforms picks them for an unmatched slot.
             for (const Matrix4& m : workload.worldTransforms) workload.invTWorldTransforms.push_back(inverseTranspose(m));
-            continue;
+            return;
         }
-        const WorkloadInterpolation& record = context.currentGroups->workloadRecords[slot];
-        // The fallback to the workload's own slot only keeps the index in range; the prevSlot test
-        // below stops it from being blended with.
-        const Workload& previous = context.workloads[record.prevSlot < 4 ? record.prevSlot : slot];
         for (uint32_t k = 0; k < workload.worldTransformCount(); ++k) {
             const Matrix4& m = workload.worldTransforms[k];
-            const TransformInterpolation* q = k < record.worldTransforms.size() ? &record.worldTransforms[k] : nullptr;
-            // Without a record, a pairing or a previous matrix within range, the transform takes
-            // the branch below.
-            if (q != nullptr && q->paired && record.prevSlot < 4 && q->prevIndex < previous.worldTransforms.size()) {
-                const Matrix4& p = previous.worldTransforms[q->prevIndex];
-                // Both weights lie on the same motion from p to m: weights 0.25 and 0.5 give the
-                // transform a quarter and half of the way along it.
-                workload.previousWorldTransforms.push_back(q->interpolate(context.previousWeight, p, m, true));
-                const Matrix4 blended = q->interpolate(context.currentWeight, p, m, true);
-                workload.currentWorldTransforms.push_back(blended);
-                workload.invTWorldTransforms.push_back(inverseTranspose(blended));
-            } else {
-                // The same matrix as current and previous shows no motion. Both branches add one
-                // entry to each of the three arrays, which keeps index k the same transform in all
-                // of them.
-                workload.currentWorldTransforms.push_back(m);
-                workload.previousWorldTransforms.push_back(m);
-                workload.invTWorldTransforms.push_back(inverseTranspose(m));
+            const Matrix4* p = pairedPreviousMatrix(context, *record, k);
+            if (p == nullptr) {
+                // The same matrix as current and previous shows no motion.
+                appendWorldTransform(workload, m, m);
+                continue;
             }
+            // Both weights lie on the same motion from p to m: weights 0.25 and 0.5 give the
+            // transform a quarter and half of the way along it.
+            const TransformInterpolation& q = record->worldTransforms[k];
+            appendWorldTransform(workload, q.interpolate(context.previousWeight, *p, m, true),
+                                 q.interpolate(context.currentWeight, *p, m, true));
         }
-    }
+    });
 }
 
 void UploadFamily::uploadTiles(const Context& context) {
     uploads_.clear();
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        // An unmatched slot gets no entry, so this step leaves its tile buffers untouched.
-        // interpolateTiles skips the same slots, and their interpolatedTiles may be out of date.
-        if (!workloadMatched(context, slot)) continue;
-        Workload& w = context.workloads[slot];
+    // An unmatched slot gets no entry, so this step leaves its tile buffers untouched.
+    // interpolateTiles skips the same slots, and their interpolatedTiles may be out of date.
+    forEachMatched(context, [this](Workload& w, const WorkloadInterpolation&) {
         uploads_.push_back(wholeArray(w.interpolatedTiles, w.rdpTiles.size(), w.bufferPairs[tilePair]));
-    }
+    });
     submit(context);
 }
 
 void UploadFamily::uploadLookAts(const Context& context) {
     uploads_.clear();
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        // Skips the slots interpolateLookAts skipped, whose interpolated array was not refilled.
-        if (!workloadMatched(context, slot)) continue;
-        Workload& w = context.workloads[slot];
+    // Skips the slots interpolateLookAts skipped, whose interpolated array was not refilled.
+    forEachMatched(context, [this](Workload& w, const WorkloadInterpolation&) {
         uploads_.push_back(wholeArray(w.interpolatedLookAts, w.lookAts.size(), w.bufferPairs[lookAtPair]));
-    }
+    });
     submit(context);
 }
 
 void UploadFamily::uploadWorldTransforms(const Context& context) {
     uploads_.clear();
-    for (uint32_t slot : context.currentGroups->workloadSlots) {
-        if (slot >= 4) continue;
-        Workload& w = context.workloads[slot];
+    forEachWorkload(context, [this](Workload& w, const WorkloadInterpolation* record) {
         const size_t n = w.worldTransforms.size();
-        const bool matched = workloadMatched(context, slot);
+        const bool matched = record != nullptr;
         // An unmatched workload's current and previous arrays were left empty, so its plain
         // transforms go into both buffer pairs.
         uploads_.push_back(wholeArray(matched ? w.currentWorldTransforms : w.worldTransforms, n,
@@ -210,7 +229,7 @@
         // Needs no choice, because interpolateWorldTransforms fills this array for matched and
         // unmatched workloads alike.
         uploads_.push_back(wholeArray(w.invTWorldTransforms, n, w.bufferPairs[inverseTransposePair]));
-    }
+    });
     submit(context);
 }
 
